Only Ctrl-C stops a capture cleanly today. When SIGTERM arrives, or SIGHUP from a closed terminal, the program dies at once, so the frames already captured are left under the temporary name, without a usable video. Both signals should stop a capture as Ctrl-C does: finish the file, print the reports, name the signal, and exit with 143 or 129. Ctrl-C keeps its output and its code 130. A second SIGINT or SIGTERM should still end the program at once, but a repeated SIGHUP should not. A capture started with SIGTERM or SIGHUP ignored should go on ignoring it.

The present code handles exactly one signal. InterruptScope installs OnInterrupt for SIGINT, the handler sets `interrupted` to 1, and Present reads that flag after each frame and ends the session. Run then reaches Finish, and the file gets its real name. SIGTERM and SIGHUP are never mentioned, so they keep whatever action the program started with, which is normally the default one: the process ends where it stands.

That matters here because of how VideoFile works. It writes under the target's name with ".part" appended and renames the file only in Finish, which also completes the container. A process killed by a signal runs no destructors, so the ".part" file is neither finished nor removed. Captures are long jobs, and long jobs are the ones stopped by a service manager, a batch system or a dropped terminal session. In those cases everything captured so far is lost, although the means to keep it already exist in Run.

The natural fix is to let the other two signals take the same route as Ctrl-C. The stop must still happen between frames in Present, because nothing in Finish is safe to call from a handler. So the handler keeps doing very little: it records which signal came, and the main code does the rest. The flag therefore becomes the signal's number, with 0 meaning that none has arrived, and the test in Present keeps its shape.

The three signals cannot be treated identically, though. Today SA_RESETHAND restores the default action after the first SIGINT, and this is why a second Ctrl-C ends the program. If I simply installed the same handler with the same flag for all three, a Ctrl-C after a SIGTERM would be absorbed, because each signal would have its own first time. A user who presses Ctrl-C because the finishing takes too long expects it to work whatever came before.

SIGHUP needs the opposite treatment. When a terminal closes, the shell may pass the hang-up to its jobs, and the kernel may send another one to the foreground group once the shell exits. With SA_RESETHAND the second of these would kill the capture while it finishes the file, which is just the case I want to save. Some service managers can also send SIGHUP right after SIGTERM. So a hang-up asks for a stop but never ends the program, however often it arrives.

I put these differences into a small table, kSignalRules, with one row per signal. A row says whether a repeat ends the program and whether the signal is taken even if it was ignored at the start. A second flag, endAsked, is set by SIGINT and SIGTERM only. When either of them arrives with endAsked already set, the handler restores the default action for that signal and raises it again. The signal is blocked while its handler runs, so it takes effect on return, and the parent sees a process ended by that signal, as it does today after a second Ctrl-C.

An inherited ignore has to be respected for the new signals. Someone who starts a capture under nohup has asked for it to survive the hang-up, and taking SIGHUP over would cut that capture short. The scope therefore reads the action in place first and leaves SIGTERM or SIGHUP alone if it is SIG_IGN. SIGINT is different: the present constructor installs its handler without looking, so it stays always taken, and a script that starts a capture in the background and stops it with SIGINT gets what it gets now.

CaptureCommand has to know which signal stopped the run in order to choose the exit code, but the scope inside Run clears the flag when Run returns. I could copy the number into another global before it is cleared, but that leaves a value whose lifetime nobody owns. CaptureRun could hold it, but that would need a new member in the class for something only the command uses. I prefer to let the command hold a scope of its own around the whole run and read the signal from it afterwards.

Scopes can then nest, so only the outermost one may install handlers, clear the flags and restore the old actions. A depth count decides that. A CaptureRun used directly still gets its handlers from the scope in Run, while under CaptureCommand the inner scope joins the outer one. There is a further benefit: the handlers stay in place while the reports are printed and while the run is destroyed, so a late second hang-up does not change how the program ends. The count is a plain int, because the scope changes process-wide signal actions and is not meant for two runs starting on different threads.

The exit code follows the convention that the existing comment already describes, 128 plus the signal number. Take a capture that receives SIGTERM after 600 frames at 60 frames per second. Under the present lines the process ends at once, the ten seconds remain in a ".part" file that was never completed, and a shell reports 143 because the process was killed. Under the new lines Present stops the session after the frame in hand, Finish gives the file its name, the reports are printed, and CaptureCommand returns 128 + 15, also 143. A script that tests the code sees the same number but now has a video.

The same capture with SIGHUP returns 129. With Ctrl-C it returns 130, and the output is the same as now. For the two other signals I print one extra line, such as "Stopped by SIGTERM.", because the signal was probably sent by something other than the person who later reads the log. On Ctrl-C the line would say nothing new.

Some timing cases are worth settling. If a signal arrives after the last frame, while Finish runs, `stopped_` is still false, so the result is Complete and the code is 0; this is already so for SIGINT. If a write fails, the result is Failed and the code stays 1, whatever signal has come. If several signals arrive, the first is the one named. A signal during start-up takes effect at the first frame, as Ctrl-C does now, since `stop_` and the signal are read only in Present.

The handler now calls sigaction and raise, both of which POSIX lists as safe in a handler. Either may set errno, and the interrupted code may be about to read it, so the handler saves and restores it. All three signals are in the handler's mask, so one handler cannot interrupt another on the same thread between the test and the assignment of a flag. SA_RESTART stays, because the encoder's and the file's system calls should continue as they do now. I leave SIGPIPE alone: a closed output pipe is a separate question with its own expectations.

A test should raise each signal from onProgress and check that Run gives Stopped with a positive frame count and that the target file exists. For CaptureCommand it should expect 130, 143 and 129. Another should raise SIGHUP twice and still get a finished file, and one in a child process should send SIGTERM and then SIGINT and find the child killed by SIGINT. With SIGHUP set to SIG_IGN beforehand, the run should be Complete. Finally, the actions found by sigaction after Run should equal those from before it.

@@ -4,8 +4,9 @@
  * the capture sound card into the file's sound track. Run creates the file, does the start-up work
  * and the session's loop, then chooses the result and finishes or drops the file. Present runs
  * once per frame: it writes the frame, moves the clock on one frame, and plays sound up to the new
- * time. It also stops the session on a failed write, on Stop or on Ctrl-C. CaptureCommand wraps a
- * run with a progress line and the reports.
+ * time. It also stops the session on a failed write, on Stop or on a stop signal (Ctrl-C's SIGINT,
+ * SIGTERM or SIGHUP). CaptureCommand wraps a run with a progress line and the reports, and turns
+ * the signal that stopped it into the exit code.
  */
 #include "player/capture/capture_run.h"
 
@@ -13,6 +14,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 
@@ -32,38 +35,107 @@
 // As many as the launcher shows: each is composed, as in a launcher's start.
 constexpr int kPreviewCount = 8;
 
+// How a capture treats one of the signals that stop it.
+struct SignalRule {
+    int number;
+    const char* name;
+    // Ends the program at once when it, or another signal with this mark, has arrived before. A
+    // hang-up has no such mark: the shell and the kernel may each send one for the same closed
+    // terminal, and the second must not cut off the finishing of the file.
+    bool endsOnRepeat;
+    // Taken even where the program was started with the signal ignored. The others then stay
+    // ignored, so a capture under nohup outlives its terminal.
+    bool alwaysTaken;
+};
+
+constexpr std::array<SignalRule, 3> kSignalRules = {{
+    {SIGINT, "SIGINT", true, true},
+    {SIGTERM, "SIGTERM", true, false},
+    {SIGHUP, "SIGHUP", false, false},
+}};
+
 // volatile sig_atomic_t is the type a signal handler may set and the main code read.
-volatile std::sig_atomic_t interrupted = 0;
-
-void OnInterrupt(int) {
-    interrupted = 1;
-}
-
-// SIGINT sets `interrupted` while it lives; a second Ctrl-C ends the program
-// at once (the file then keeps its temporary name).
-class InterruptScope {
+// The number of the first stop signal that arrived; 0 while none has.
+volatile std::sig_atomic_t stopSignal = 0;
+// Set once a signal marked endsOnRepeat has arrived.
+volatile std::sig_atomic_t endAsked = 0;
+
+// The rule of a signal; null for one that does not stop a capture.
+const SignalRule* RuleOf(int number) {
+    for (const SignalRule& rule : kSignalRules) {
+        if (rule.number == number) return &rule;
+    }
+    return nullptr;
+}
+
+// Only notes the signal: Present stops the session after the frame being made.
+void OnStopSignal(int number) {
+    // The calls below may set errno, which the code under the handler may be about to read.
+    const int savedErrno = errno;
+    if (stopSignal == 0) stopSignal = number;
+    const SignalRule* rule = RuleOf(number);
+    if (rule && rule->endsOnRepeat) {
+        if (endAsked) {
+            // The signal is blocked while its handler runs, so the one raised here ends the
+            // program, by the default action, as soon as the handler returns.
+            struct sigaction action = {};
+            action.sa_handler = SIG_DFL;
+            sigemptyset(&action.sa_mask);
+            sigaction(number, &action, nullptr);
+            raise(number);
+        }
+        endAsked = 1;
+    }
+    errno = savedErrno;
+}
+
+// The stop signals set `stopSignal` while it lives; a second SIGINT or SIGTERM
+// ends the program at once (the file then keeps its temporary name). Scopes
+// nest: the outermost one installs the handlers and puts the old ones back,
+// those within it only join it.
+class StopSignalScope {
 public:
-    InterruptScope() {
-        interrupted = 0;
+    StopSignalScope() : outermost_(depth_ == 0) {
+        ++depth_;
+        if (!outermost_) return;
+        stopSignal = 0;
+        endAsked = 0;
         struct sigaction action = {};
-        action.sa_handler = OnInterrupt;
-        // SA_RESETHAND puts back the default action once the first SIGINT arrives, which is why a
-        // second Ctrl-C ends the program. SA_RESTART resumes system calls the signal interrupted.
-        action.sa_flags = SA_RESETHAND | SA_RESTART;
+        action.sa_handler = OnStopSignal;
+        // SA_RESTART resumes system calls the signal interrupted.
+        action.sa_flags = SA_RESTART;
+        // Each handler runs with all the stop signals blocked, so none interrupts another.
         sigemptyset(&action.sa_mask);
-        // The handler in place before is kept so the destructor can put it back.
-        sigaction(SIGINT, &action, &previous_);
-    }
-    ~InterruptScope() {
-        sigaction(SIGINT, &previous_, nullptr);
-        // Cleared so a Ctrl-C caught during this run does not carry over to a later one.
-        interrupted = 0;
-    }
-    InterruptScope(const InterruptScope&) = delete;
-    InterruptScope& operator=(const InterruptScope&) = delete;
+        for (const SignalRule& rule : kSignalRules) sigaddset(&action.sa_mask, rule.number);
+        for (size_t i = 0; i < kSignalRules.size(); ++i) {
+            const SignalRule& rule = kSignalRules[i];
+            // The action in place before is kept so the destructor can put it back.
+            sigaction(rule.number, nullptr, &previous_[i]);
+            taken_[i] = rule.alwaysTaken || previous_[i].sa_handler != SIG_IGN;
+            if (taken_[i]) sigaction(rule.number, &action, nullptr);
+        }
+    }
+    ~StopSignalScope() {
+        --depth_;
+        if (!outermost_) return;
+        for (size_t i = 0; i < kSignalRules.size(); ++i) {
+            if (taken_[i]) sigaction(kSignalRules[i].number, &previous_[i], nullptr);
+        }
+        // Cleared so a signal caught during this run does not carry over to a later one.
+        stopSignal = 0;
+        endAsked = 0;
+    }
+    StopSignalScope(const StopSignalScope&) = delete;
+    StopSignalScope& operator=(const StopSignalScope&) = delete;
+
+    // The first stop signal since the outermost scope began; 0 when none arrived.
+    int Signal() const { return stopSignal; }
 
 private:
-    struct sigaction previous_ = {};
+    static inline int depth_ = 0;  // scopes alive
+    const bool outermost_;
+    std::array<struct sigaction, kSignalRules.size()> previous_ = {};
+    std::array<bool, kSignalRules.size()> taken_ = {};
 };
 
 double Seconds(std::chrono::steady_clock::duration d) {
@@ -78,6 +150,18 @@
         return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
     };
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// The name a report gives the signal that stopped a capture.
+const char* SignalName(int number) {
+    const SignalRule* rule = RuleOf(number);
+    return rule ? rule->name : "a signal";
+}
+
+// The usual shell code for a run ended by a signal: 128 + its number, so 130 for SIGINT, 143 for
+// SIGTERM and 129 for SIGHUP. A stop without a signal counts as Ctrl-C.
+int StopExitCode(int number) {
+    return 128 + (number != 0 ? number : SIGINT);
 }
 
 }  // namespace
@@ -113,8 +197,9 @@
 CaptureResult CaptureRun::Run() {
     const auto start = std::chrono::steady_clock::now();
     const double processorStart = ProcessorSeconds();
-    // Ctrl-C from here on stops the capture after the frame being made.
-    InterruptScope interrupt;
+    // A stop signal from here on stops the capture after the frame being made. Under
+    // CaptureCommand this joins the command's own scope.
+    StopSignalScope stops;
     VideoFileFormat format;
     format.width = options_.width;
     format.height = options_.height;
@@ -216,7 +301,7 @@
     if (!written) {
         failed_ = true;
         EndRun();
-    } else if (stop_ || interrupted) {
+    } else if (stop_ || stopSignal != 0) {
         stopped_ = true;
         EndRun();
     }
@@ -261,6 +346,9 @@
     std::printf("Capturing the production to %s (%d x %d, %d frames per second); Ctrl-C stops.\n",
                 options.path.c_str(), options.width, options.height, options.framesPerSecond);
     std::fflush(stdout);
+    // Held around the whole run, so the signal can still be read once Run has returned, and a late
+    // repeat of a hang-up does not cut off the reports.
+    StopSignalScope stops;
     CaptureRun run(programPath, options);
     run.onProgress = [&line](const CaptureProgress& p) { line.Update(p); };
     const CaptureResult result = run.Run();
@@ -271,12 +359,17 @@
         std::fprintf(stderr, "CWPlayer: %s\n", run.Error().c_str());
         return 1;
     }
+    // A signal during the finishing of a complete run stopped nothing and is not reported.
+    const int stoppedBy = result == CaptureResult::Stopped ? stops.Signal() : 0;
+    // Whoever pressed Ctrl-C knows; the other signals mostly come from another program.
+    if (stoppedBy != 0 && stoppedBy != SIGINT) {
+        std::printf("Stopped by %s.\n", SignalName(stoppedBy));
+    }
     std::printf("%s\n",
                 CaptureSummary(options, run.Frames(), run.Times(), result == CaptureResult::Stopped)
                     .c_str());
     std::printf("%s\n", CaptureTimeSplit(run.Times()).c_str());
     std::printf("%s\n", CaptureFrameTimes(run.Stats()).c_str());
     std::fflush(stdout);
-    // 130 is the usual shell code for a run ended by SIGINT (128 + 2).
-    return result == CaptureResult::Stopped ? 130 : 0;
-}
+    return result == CaptureResult::Stopped ? StopExitCode(stoppedBy) : 0;
+}
